The window scale buttons in the editor can push part of the standalone window off the screen. setWindowScale limits the requested size to what the display can hold, but it ignores where the window stands. A window near the right or bottom edge therefore grows past that edge, although the comment there promises that a shown window stays within its display. After a scale is chosen, the standalone window should lie inside its display's usable area, frame included, and move only as far as that needs. Sizes stay as they are, and full-screen windows and windows placed by a plug-in host are not repositioned.

setWindowScale turns the scale into a size, asks for the display that the top-level window is on, and lets fenwa::fitWindowSize reduce the size to the room that display->userArea leaves. Then it calls setSize and is done. The comment above this code says that a shown window stays within its display, but the code only compares widths and heights. The x and y of the user area and the position of the window never enter the calculation, so the promise holds only for a window that happens to stand far enough to the left and top.

Take a display with a user area of 1920 x 1040 at the origin, and a standalone window at (600, 200) that adds a 30 pixel title bar above the editor and has no outer frame. Scale 1.0 asks for 1600 x 900, and the room is 1920 x 1010, so the size passes unchanged. The window probably keeps its top-left corner when its content grows, which puts its right edge at 2200 and its bottom edge at 1130. That is 280 pixels beyond the right edge and 90 below the bottom edge. With the position corrected, the same window ends up at (320, 110) and touches both edges exactly.

Scale 1.25 shows that the size limit alone does not help. It asks for 2000 x 1125, which fitWindowSize reduces to 1792 x 1008 for that room. The whole window is then 1792 x 1038 and would fit the display, but from x = 600 it still reaches 2392. The new position is (128, 2). The size is the same before and after this work, and only the place changes.

I considered reducing the size further, to what is left between the window's corner and the display's edge. That would make the result of a scale button depend on where the window stands, and the user would get a smaller editor than the display can hold. Moving the window gives the requested scale whenever it fits, so I keep the size calculation and correct the position after setSize.

Both steps need the same rectangle: the user area without the frame that the window manager draws. I put that into a helper, areaForWindow, which returns an empty rectangle when the window has no peer or no display is found. In those cases the present code skips the fitting, and the new code skips both the fitting and the move. The width and height given to fitWindowSize come out as before, because subtracting the frame from the rectangle takes off the same left, right, top and bottom sums. The area has to be taken before setSize, since a window that has grown across a display border could otherwise be assigned to the neighbouring display.

Not every top-level component may be moved. In a plug-in host, the top-level component is probably the editor itself or a wrapper inside the host's window, and shifting that would displace the editor within its frame. So I move the component only when it is a juce::ResizableWindow, which is what I expect the standalone window to be; this is worth checking. A full-screen window is also left where it is.

constrainedWithin suits the oversized case as well. fitWindowSize never goes below the minimum of 1120 x 630, so on a very small display the window can remain larger than the area. The position then becomes the area's top-left corner, which keeps the title bar within reach. I use only the position of that rectangle, because its size would be cut down and break the 16:9 shape. One effect users will notice is that a window they have dragged partly off the screen comes back whenever they press a scale button, even if the size does not change.

A test should place a resizable window near the lower right corner of the display, choose a larger scale, and check that its bounds lie within the user area less the frame. It should also check that a window with enough room around it keeps its position, and that an editor without a window still gets exactly 1600 x 900 at scale 1.0.

@@ -27,6 +27,22 @@
         case EditorPage::output: return { "output." };
         default: return {};
     }
+}
+
+// The part of its display that a shown window may cover: the user area without the frame that the
+// window manager draws around the window. Empty while the window is not on a display.
+juce::Rectangle<int> areaForWindow (const juce::Component& window)
+{
+    const auto* peer = window.getPeer();
+    if (peer == nullptr)
+        return {};
+
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds());
+    if (display == nullptr)
+        return {};
+
+    const auto frame = peer->getFrameSizeIfPresent();
+    return frame ? frame->subtractedFrom (display->userArea) : display->userArea;
 }
 } // namespace
 
@@ -115,16 +131,23 @@
 
     // A shown window stays within its display (125% is more than a 1920 x 1080 screen holds), with
     // room for what its window adds around the editor: title bar, borders, the window manager's frame.
+    // The area is taken before the resize, which may carry the window on to a neighbouring display.
     auto* window = getTopLevelComponent();
-    if (const auto* peer = window->getPeer())
-        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getScreenBounds()))
-        {
-            const auto frame = peer->getFrameSizeIfPresent();
-            const int aroundX = window->getWidth() - getWidth() + (frame ? frame->getLeftAndRight() : 0);
-            const int aroundY = window->getHeight() - getHeight() + (frame ? frame->getTopAndBottom() : 0);
-            size = fenwa::fitWindowSize (size, { display->userArea.getWidth() - aroundX, display->userArea.getHeight() - aroundY });
-        }
+    const auto area = areaForWindow (*window);
+    if (! area.isEmpty())
+    {
+        const int aroundX = window->getWidth() - getWidth();
+        const int aroundY = window->getHeight() - getHeight();
+        size = fenwa::fitWindowSize (size, { area.getWidth() - aroundX, area.getHeight() - aroundY });
+    }
     setSize (size.x, size.y);
+
+    // The window grows from its top left corner, so one near the right or bottom edge has to move
+    // back; one that is larger than the area goes to the area's top left. Only a window of our own
+    // is moved: a host places the one that it shows a plug-in in.
+    auto* ownWindow = dynamic_cast<juce::ResizableWindow*> (window);
+    if (ownWindow != nullptr && ! area.isEmpty() && ! ownWindow->isFullScreen())
+        ownWindow->setTopLeftPosition (ownWindow->getBounds().constrainedWithin (area).getPosition());
 }
 
 void FenwaEditor::toggleAdvanced()
